The note that verify shows about earlier packs misses any pack that is covered by bytes added after it. If a code signature is added after an append and a new pack is then appended, the old pack still takes up space, yet the note is empty. If a stacked pack sits on top of those bytes, the note even promises that strip removes every pack.

Please have the note also report these deeper packs that read with the given key: how many, their bytes and offsets, and that strip does not reach them. Strip itself and the note's wording in other cases should stay as they are. If the search cannot read the file, the note should say so.

The gap comes from how the chain is followed. `readPackChain` asks `endsInMarker` whether the bytes just before `end` are the trailer letters, and it leaves the loop as soon as they are not. That is the right rule for packs that touch each other. However, `stackedPacksNote` takes the end of the chain for the end of the story: with no packs in the chain it returns an empty string, and otherwise it says that strip removes every pack. Neither conclusion holds when something was written between two appends.

Take an executable of 4000 bytes with a pack and trailer of 500 bytes after it, then a signature of 1000 bytes, then the newest pack starting at offset 5500. Today the six bytes before 5500 belong to the signature, so the chain is empty and the note is empty, although 500 unreachable bytes lie at offset 4000. With the search in place, the chain is still empty, but the bytes below 5500 are looked through and the pack from 4000 to 4500 is found. The note then says that 1 older pack lies deeper, below other bytes, that it takes 500 bytes at offset 4000, and that strip does not reach it.

Now put another complete pack of 300 bytes between the signature and the newest one, which therefore starts at 5800. The present note reports 1 earlier pack and 300 bytes, and adds that strip removes every pack. The last part is misleading, because the chain's base is 5500 and the older pack lies below it. The new note keeps the count and the 300 bytes, says that strip removes them and this one, and then adds the deeper pack after a semicolon.

I could teach `readPackChain` itself to jump over foreign bytes, but `StripCommand.cpp` calls it too, and strip probably cuts the file at `base`. If the chain jumped over a signature, strip could start discarding bytes that are not packs, on the strength of a search rather than of a trailer that leads straight down. An executable may also carry a complete pack inside its own data, and removing that would damage it. A note may mention such a pack, but a command that rewrites the file should not act on it. So the chain keeps its rule, and the search is a separate helper, `findBuriedPacks`, used for the note alone.

For the search I rely on `Pack::openLastTrailer`, which the reader already provides for files with something added after the append. It looks for the last trailer whose word gives a pack that reads, so the letters occurring by chance are not enough to count as a pack. Scanning for the marker by hand would repeat that work and its checks. I run it over a `PrefixSource` that ends at the chain's base, and after each hit I continue below that pack's start. Further packs are therefore found whether they touch the first one or have other bytes in between, and the list comes out newest first.

The loop ends because each round begins at the start of the pack just found, which lies below that pack's own trailer. It also stops once fewer than `kTrailerLength` bytes are left, since no trailer fits there. The cost is that verify now reads through the executable below the packs, where before it read only the last six bytes there. Since each search begins below the previous find, the scan goes down the file once overall. I think that is acceptable for a command whose job is checking.

A failed search has two meanings that must not be mixed. Normally it means that no such pack remains, and the note should then be just what it is today. When `error()` is `Error::Io`, however, the bytes could not be read, and staying silent would look like a clean result. In that case the helper returns false with a message, and the note appends it to whatever was already found. A read problem deep in the file therefore does not hide the stacked packs, which the present code would have reported.

The search uses the same key as the chain, so a deeper pack built with another key is not counted. That is why the wording says "below other bytes" and does not claim that those bytes hold no pack. When `readPackChain` itself fails, the early return stays in front of the search, and that text does not change.

A test should pin down the two layouts above with their counts, byte totals and offsets, and a layout with two deeper packs for the plural wording and the order of offsets. It should also check that a plain stack gives exactly the present sentence, and that an executable with nothing below the newest pack still gives an empty note. One more case should run `readPackChain` on the signed layout and expect no packs and a base of 5500, so that strip's view of the file is held in place.

@@ -1,6 +1,8 @@
 #include "cli/PackChain.h"
 #include <wfpak/PakLimits.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wf {
 
@@ -23,6 +25,45 @@
     const wfpak::Source &m_whole;
     std::uint64_t m_length;
 };
+
+// Looks through the first `end` bytes of `source`, which end in no trailer,
+// for older packs that read with `key`, newest first: bytes added after an
+// append (a code signature, say) hide them from readPackChain. False, with
+// `error`, when the source cannot be read; `buried` keeps those found so far.
+bool findBuriedPacks(const wfpak::Source &source, std::uint64_t end, const wfpak::Key &key,
+                     std::vector<StackedPack> &buried, std::string &error)
+{
+    buried.clear();
+    while (end >= kTrailerLength) {
+        PrefixSource prefix(source, end);
+        wfpak::Pack pack;
+        if (!pack.openLastTrailer(prefix, key)) {
+            if (pack.error() != wfpak::Error::Io)
+                break; // no trailer left that leads to a pack
+            error = "cannot search for older packs below offset " + std::to_string(end) + " (" + pack.errorText() + ")";
+            return false;
+        }
+        const wfpak::Layout &l = pack.layout();
+        buried.push_back({l.packStart, l.trailerEnd(), l.count});
+        end = l.packStart; // go on below the pack just found
+    }
+    return true;
+}
+
+std::string buriedPacksText(const std::vector<StackedPack> &buried)
+{
+    const bool one = buried.size() == 1;
+    std::uint64_t bytes = 0;
+    std::string offsets;
+    for (const StackedPack &p : buried) {
+        bytes += p.end - p.start;
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(p.start);
+    }
+    return std::to_string(buried.size()) + (one ? " older pack lies" : " older packs lie")
+           + " deeper, below other bytes: " + std::to_string(bytes) + " bytes the game can never read, at "
+           + (one ? "offset " : "offsets ") + offsets + " (wrenfold-pak strip does not reach " + (one ? "it" : "them")
+           + "; build into a copy of the executable from before the first append)";
+}
 
 bool endsInMarker(wfpak::Source &source, std::uint64_t end, bool &marked)
 {
@@ -49,7 +90,7 @@
             return false;
         }
         if (!marked)
-            break;
+            break; // packs below other bytes are no part of the chain: see findBuriedPacks
         const std::string where = "the trailer ending at offset " + std::to_string(end);
         PrefixSource prefix(source, end);
         wfpak::Pack pack;
@@ -75,12 +116,20 @@
     std::string why;
     if (!readPackChain(source, newestStart, key, chain, why))
         return "below this pack, " + why;
-    if (chain.packs.empty())
-        return {};
-    const std::size_t n = chain.packs.size();
-    return std::to_string(n) + (n == 1 ? " earlier pack is" : " earlier packs are") + " stacked below this one: "
-           + std::to_string(newestStart - chain.base)
-           + " bytes the game can never read (wrenfold-pak strip removes every pack; build again after it)";
+    std::vector<StackedPack> buried;
+    const bool searched = findBuriedPacks(source, chain.base, key, buried, why);
+    std::string note;
+    if (!chain.packs.empty()) {
+        const std::size_t n = chain.packs.size();
+        note = std::to_string(n) + (n == 1 ? " earlier pack is" : " earlier packs are") + " stacked below this one: "
+               + std::to_string(newestStart - chain.base) + " bytes the game can never read (wrenfold-pak strip removes "
+               + (buried.empty() ? "every pack" : "them and this one") + "; build again after it)";
+    }
+    if (!buried.empty())
+        note += (note.empty() ? "" : "; ") + buriedPacksText(buried);
+    if (!searched)
+        note += (note.empty() ? "" : "; ") + why;
+    return note;
 }
 
 } // namespace wf
